The tests of the Touchstone reader check the resonance and the SWR < 2 band in closed form on one dipole only, always swept wide enough to hold the whole band. The flags saying that the band goes on past an end of the sweep are never expected to be set. Please cover antennas of other bands, resistances and references, including one that never gets below an SWR of 2, and sweeps that start or stop inside the band, miss the resonance or miss the band. Users do save such sweeps, and a wrong edge there misleads them. Existing checks must stay as strict.

The `dipole` test is the strong check of the resonance search. It writes a sweep computed from a series RLC model, reads it back, and compares the frequency, the impedance, the SWR and the two band edges with values known in closed form. What varies there is the way the file is written, not the antenna: it builds a default `Dipole`, so R is 56 Ohms, L is 15 µH and the resonance is at 7.023 MHz.

The sweep does not vary either. The defaults of `Fichier` run from 6.5 to 7.5 MHz in 201 points, and the band of that model against 50 Ohms runs from about 6.8298 to 7.2217 MHz, comfortably inside. The test therefore asserts `!r.debutAuBord && !r.finAuBord`, which is right for this sweep, but an implementation that never set those flags would satisfy it too.

The `resonance` test uses hand-picked impedances and compares `bandeDebut` and `bandeFin`, but it leaves the two flags alone, even in rows where the band reaches the first and the last frequency. The header defines `debutAuBord` as the band going on below the first frequency of the sweep and `finAuBord` as the same above the last one. That contract deserves a direct check on the fields.

The model already contains all I need. The SWR grows with the absolute reactance when R is constant, and the reactance of a series RLC circuit increases with frequency. So on any sweep the lowest SWR is at the resonance if the sweep contains it, and otherwise at the end of the sweep nearest to it. The band is the model's band cut to the limits of the sweep. I can write that once as `attendue`, which returns a `Resonance` computed from a `Dipole` and a `Fichier`.

The obvious alternative is to copy the body of `dipole` into each new test and adjust the expectations by hand. That would leave three versions of the same formulas, each with its own tolerances. I prefer to move the comparison into `comparer` and the check of each point into `verifierPoints`, and have `dipole` call them as well. The new cases then get the same severity as the old one.

The tolerances need care, because absolute values in Hz make no sense across bands. The present limits are 5 Hz for the resonance and 20 Hz for the edges, with points 5 kHz apart. I express them as the step divided by 1000 and by 250. For the `dipole` sweep `pas()` is 1 MHz over 200, that is 5000 Hz, so the limits come out at exactly 5 and 20 Hz and nothing is loosened.

I also check that these relative limits are attainable. The edge is interpolated linearly in SWR, so its error as a fraction of the step is proportional to the reactance change per step. With the sweeps I choose, a bound from the second derivative stays under 0.002 of the step, against the 0.004 allowed. The curvature of the reactance moves the zero crossing by about the step squared over eight times the frequency. Even at 144.8 MHz with a 70 kHz step this is about 4 Hz, for a limit of 70 Hz.

Take the 80 m row as a first example: R is 35 Ohms, L is 30 µH, the resonance is at 3.652 MHz, swept from 3.5 to 3.8 MHz. Under the present lines nothing exercises it. Under the new ones the test expects an SWR of 50/35, about 1.43, and a band from about 3.5850 to 3.7203 MHz, neither edge at the border. The row with 120 Ohms against 50 has an SWR of 2.4 at best, so `attendue` expects no band and never takes the square root of a negative number in `reactanceROS2`.

As a second example, take the usual dipole swept from 7.1 to 7.6 MHz. The resonance at 7.023 MHz lies below the sweep, so the reactance never crosses zero and the header promises the SWR minimum instead. That is the first point: about 56 + j14.4 Ohms, an SWR of about 1.34. The band must start at 7.1 MHz with `debutAuBord` set and end at about 7.2217 MHz with `finAuBord` clear. The present `dipole` test has no sweep of this kind.

The rows of `balayages` state the flags themselves as well, and the test first compares `attendue` with them. Otherwise a slip in the closed form could agree with a slip in the reader. The rows cover a start inside the band, a stop inside it, both at once, a sweep on each side of the resonance, and one on each side of the whole band. I keep the resonance off the sampled points, because the case of an exactly zero reactance already has its own row in `resonance`.

In `comparer` I compare the flags only when there is a band, since the header gives them no meaning without one. I am equally careful with `resume`. Its wording is established when the band touches both ends and when there is no band, so I check those two. For a band cut at one end only, the wording is something I would have to guess, so that case is judged on the fields alone.

`trouverResonance` is documented as finding what the reader finds. The present check in `resonanceDesPoints` compares the frequency, the SWR and the two edges bit for bit, but not the impedance or the booleans. I put those four comparisons into `memeResonance`, complete them with the missing fields, and call it on the antennas and the cut sweeps too. The calls thus compare every member of `Resonance`.

Writing is covered at little cost: each antenna goes through `ecrireS1p` and back, and must still match the model within the same limits. In `ecriture` I add the band edges with a 50 Hz limit. Its points are 10 kHz apart, so the interpolation error can approach 40 Hz, and 20 Hz would be wrong there. For the sweeps read in `fichiersDEssai`, the expected sentence gives a band with no mention of the border, so asserting that both flags are clear follows from it.

`QVERIFY` inside a free function returns only from that function, but the failure is still recorded against the running test, so nothing is hidden. Helpers that are called before an element is accessed do not protect that access, so the size and reference checks stay in the tests themselves. `std::clamp` needs `<algorithm>`, which I include explicitly. The opening comment should also mention the new sweeps, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // The reader of the antenna analyser's Touchstone files, on sweeps written here from a series RLC
 // model of a dipole, Z = R + j(wL - 1/(wC)), whose resonance 1/(2 pi sqrt(LC)), impedance R there
 // and SWR < 2 band (where |Z - R0| = |Z + R0| / 3) are known in closed form, in every format, unit,
-// version and port count; then the files of tests/donnees and every kind of bad file.
+// version and port count; the same model for other antennas, and on sweeps that cut its band or miss
+// its resonance; then the files of tests/donnees and every kind of bad file.
 #include "adaptation/touchstone.h"
 
 #include "tests/support/reglages.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +42,9 @@
     }
     // |Gamma| = 1/3 where 8 X^2 = (R + R0)^2 - 9 (R - R0)^2.
     double reactanceROS2(double R0) const { return std::sqrt((std::pow(R + R0, 2) - 9 * std::pow(R - R0, 2)) / 8); }
+    // The edges of the SWR < 2 band, where the reactance is -X and +X; only when R/R0 is within 2.
+    double debutBande(double R0) const { return frequenceDeReactance(-reactanceROS2(R0)); }
+    double finBande(double R0) const { return frequenceDeReactance(reactanceROS2(R0)); }
 };
 
 QString nombre(double x) { return QString::number(x, 'g', 12); }
@@ -69,6 +74,9 @@
     QString options;      // the option line, when not the one made of the fields above
     double debut = 6.5e6, fin = 7.5e6;
     int n = 201;
+
+    // Hz between two points.
+    double pas() const { return (fin - debut) / (n - 1); }
 
     QByteArray ecrire(const std::function<cplx(double)> &gamma) const
     {
@@ -124,6 +132,70 @@
     return l.mesure.value_or(Mesure{});
 }
 
+// The resonance of the model on the sweep of `f`, in closed form. The SWR grows with |X|, and X with
+// the frequency: without the resonance in the sweep, the SWR minimum is the end nearest to it. The
+// band is the model's, cut to the sweep.
+Resonance attendue(const Dipole &d, const Fichier &f)
+{
+    Resonance a;
+    a.passageAZero = f.debut < d.f0 && d.f0 < f.fin;
+    a.frequence = std::clamp(d.f0, f.debut, f.fin);
+    a.impedance = a.passageAZero ? cplx(d.R, 0) : d.Z(a.frequence);
+    a.ros = a.passageAZero ? std::max(d.R / f.R0, f.R0 / d.R) : ros(a.impedance, f.R0);
+    a.bande = a.ros < 2;
+    if (a.bande) {
+        const double debut = d.debutBande(f.R0), fin = d.finBande(f.R0);
+        a.debutAuBord = debut < f.debut;
+        a.finAuBord = fin > f.fin;
+        a.bandeDebut = std::max(debut, f.debut);
+        a.bandeFin = std::min(fin, f.fin);
+    }
+    return a;
+}
+
+// Every point: the model's impedance and SWR.
+void verifierPoints(const Mesure &m, const Dipole &d)
+{
+    for (const Point &p : m.points) {
+        const cplx Z = d.Z(p.frequence);
+        QVERIFY(p.valide);
+        QVERIFY(std::abs(p.impedance - Z) < 1e-6 * std::abs(Z));
+        QVERIFY(qAbs(p.ros - ros(Z, m.reference)) < 1e-6 * p.ros);
+    }
+}
+
+// The resonance read against the model's, on points `pas` Hz apart: the zero crossing and the band
+// edges are interpolated between two points, so their tolerances follow the step.
+void comparer(const Resonance &r, const Resonance &a, double pas)
+{
+    QCOMPARE(r.passageAZero, a.passageAZero);
+    QVERIFY2(qAbs(r.frequence - a.frequence) < pas / 1000, qPrintable(nombre(r.frequence)));
+    QVERIFY(qAbs(r.impedance.real() - a.impedance.real()) < 1e-3);
+    if (a.passageAZero) QCOMPARE(r.impedance.imag(), 0.0);
+    else QVERIFY(qAbs(r.impedance.imag() - a.impedance.imag()) < 1e-3);
+    QVERIFY(qAbs(r.ros - a.ros) < 1e-4);
+    QCOMPARE(r.bande, a.bande);
+    if (!a.bande) return;
+    QCOMPARE(r.debutAuBord, a.debutAuBord);
+    QCOMPARE(r.finAuBord, a.finAuBord);
+    QVERIFY2(qAbs(r.bandeDebut - a.bandeDebut) < pas / 250, qPrintable(nombre(r.bandeDebut)));
+    QVERIFY2(qAbs(r.bandeFin - a.bandeFin) < pas / 250, qPrintable(nombre(r.bandeFin)));
+}
+
+// Two resonances found by the same search on the same points: every field is the same.
+void memeResonance(const Resonance &r, const Resonance &s)
+{
+    QVERIFY(r.frequence == s.frequence);  // the same search: bit for bit
+    QVERIFY(r.ros == s.ros);  // the same search: bit for bit
+    QVERIFY(r.impedance == s.impedance);  // the same search: bit for bit
+    QVERIFY(r.bandeDebut == s.bandeDebut);  // the same search: bit for bit
+    QVERIFY(r.bandeFin == s.bandeFin);  // the same search: bit for bit
+    QCOMPARE(r.passageAZero, s.passageAZero);
+    QCOMPARE(r.bande, s.bande);
+    QCOMPARE(r.debutAuBord, s.debutAuBord);
+    QCOMPARE(r.finAuBord, s.finAuBord);
+}
+
 }  // namespace
 
 class TstTouchstone : public QObject {
@@ -168,24 +240,13 @@
         QCOMPARE(m.reference, R0);
         QCOMPARE(int(m.points.size()), 201);
         QVERIFY(qAbs(m.points[0].frequence - 6.5e6) < 1e-3);
-        // Every point: the model's impedance and SWR.
-        for (const Point &p : m.points) {
-            QVERIFY(p.valide);
-            QVERIFY(std::abs(p.impedance - d.Z(p.frequence)) < 1e-6 * std::abs(d.Z(p.frequence)));
-            QVERIFY(qAbs(p.ros - ros(d.Z(p.frequence), R0)) < 1e-6 * p.ros);
-        }
+        verifierPoints(m, d);
+        // The whole band is in the sweep, whose points are 5 kHz apart: the resonance is known
+        // within 5 Hz, the edges within 20.
         const Resonance &r = m.resonance;
         QVERIFY(r.passageAZero);
-        QVERIFY2(qAbs(r.frequence - d.f0) < 5, qPrintable(nombre(r.frequence)));
-        QVERIFY(qAbs(r.impedance.real() - d.R) < 1e-3);
-        QCOMPARE(r.impedance.imag(), 0.0);
-        QVERIFY(qAbs(r.ros - std::max(d.R / R0, R0 / d.R)) < 1e-4);
-        // The SWR is 2 where the reactance is -Xb and +Xb; the edges are interpolated between
-        // points 5 kHz apart.
         QVERIFY(r.bande && !r.debutAuBord && !r.finAuBord);
-        const double Xb = d.reactanceROS2(R0);
-        QVERIFY2(qAbs(r.bandeDebut - d.frequenceDeReactance(-Xb)) < 20, qPrintable(nombre(r.bandeDebut)));
-        QVERIFY2(qAbs(r.bandeFin - d.frequenceDeReactance(Xb)) < 20, qPrintable(nombre(r.bandeFin)));
+        comparer(r, attendue(d, f), f.pas());
         QCOMPARE(touchstone::frequenceSaisie(r), QStringLiteral("7.023"));
     }
 
@@ -295,6 +356,57 @@
         QVERIFY(qAbs(m.resonance.frequence - d.f0) < 10);
         f.ports = 1;
         QCOMPARE(lu(f.ecrire(d), "sans extension").ports, 1);
+    }
+
+    // Other antennas than the 7 MHz dipole: other bands, resistances below, at and above the
+    // reference, and one whose SWR never gets below 2. Read, searched again and written back.
+    void antennes_data()
+    {
+        QTest::addColumn<double>("R");
+        QTest::addColumn<double>("L");
+        QTest::addColumn<double>("f0");
+        QTest::addColumn<double>("R0");
+        QTest::addColumn<double>("debut");  // Hz
+        QTest::addColumn<double>("fin");
+        QTest::addColumn<bool>("bande");
+        QTest::newRow("80 m, 35 Ohms") << 35.0 << 30e-6 << 3.652e6 << 50.0 << 3.5e6 << 3.8e6 << true;
+        QTest::newRow("40 m, 30 Ohms") << 30.0 << 12e-6 << 7.101e6 << 50.0 << 6.95e6 << 7.25e6 << true;
+        QTest::newRow("30 m, 120 Ohms") << 120.0 << 10e-6 << 10.12e6 << 50.0 << 9.8e6 << 10.4e6 << false;
+        QTest::newRow("20 m, 72 Ohms") << 72.0 << 8e-6 << 14.152e6 << 50.0 << 13.4e6 << 14.9e6 << true;
+        QTest::newRow("10 m, 90 Ohms sur 75") << 90.0 << 5e-6 << 28.504e6 << 75.0 << 27.3e6 << 29.7e6 << true;
+        QTest::newRow("2 m, adaptée") << 50.0 << 1e-6 << 144.8e6 << 50.0 << 138e6 << 152e6 << true;
+    }
+    void antennes()
+    {
+        QFETCH(double, R);
+        QFETCH(double, L);
+        QFETCH(double, f0);
+        QFETCH(double, R0);
+        QFETCH(double, debut);
+        QFETCH(double, fin);
+        QFETCH(bool, bande);
+        const Dipole d{R, L, f0};
+        Fichier f;
+        f.R0 = R0;
+        f.debut = debut;
+        f.fin = fin;
+        const Resonance a = attendue(d, f);
+        QVERIFY(a.passageAZero);
+        QCOMPARE(a.bande, bande);
+        const Mesure m = lu(f.ecrire(d));
+        QCOMPARE(m.reference, R0);
+        QCOMPARE(int(m.points.size()), f.n);
+        verifierPoints(m, d);
+        comparer(m.resonance, a, f.pas());
+        QCOMPARE(touchstone::frequenceSaisie(m.resonance), QString::number(f0 / 1e6, 'f', 3));
+        const std::optional<Resonance> r = trouverResonance(m.points, m.reference);
+        QVERIFY(r);
+        memeResonance(*r, m.resonance);
+        // The sweep written for other programs tells the same antenna.
+        const Mesure relue = lu(ecrireS1p(m.points, R0, "antenne"));
+        QCOMPARE(relue.reference, R0);
+        QCOMPARE(relue.points.size(), m.points.size());
+        comparer(relue.resonance, a, f.pas());
     }
 
     // The resonance and its band on sweeps of chosen impedances at 1, 2, 3... MHz.
@@ -356,8 +468,61 @@
         if (r.bande) {
             QVERIFY(qAbs(r.bandeDebut - debut * 1e6) < 1e-3);
             QVERIFY(qAbs(r.bandeFin - fin * 1e6) < 1e-3);
+            // The sweep goes from 1 MHz to as many MHz as it has points.
+            QCOMPARE(r.debutAuBord, debut <= 1);
+            QCOMPARE(r.finAuBord, fin >= double(Z.size()));
         }
         QCOMPARE(touchstone::resume(r), resume);
+    }
+
+    // The 7.023 MHz dipole, whose band goes from 6.8298 to 7.2217 MHz, on sweeps that cut the band,
+    // miss the resonance or miss the band.
+    void balayages_data()
+    {
+        QTest::addColumn<double>("debut");  // MHz
+        QTest::addColumn<double>("fin");
+        QTest::addColumn<bool>("passage");
+        QTest::addColumn<bool>("bande");
+        QTest::addColumn<bool>("debutAuBord");
+        QTest::addColumn<bool>("finAuBord");
+        QTest::newRow("commence dans la bande") << 6.95 << 7.5 << true << true << true << false;
+        QTest::newRow("finit dans la bande") << 6.5 << 7.1 << true << true << false << true;
+        QTest::newRow("tout dans la bande") << 6.9 << 7.12 << true << true << true << true;
+        QTest::newRow("au-dessus de la résonance") << 7.1 << 7.6 << false << true << true << false;
+        QTest::newRow("au-dessous de la résonance") << 6.4 << 6.95 << false << true << false << true;
+        QTest::newRow("au-dessus de la bande") << 7.3 << 7.8 << false << false << false << false;
+        QTest::newRow("au-dessous de la bande") << 6.2 << 6.7 << false << false << false << false;
+    }
+    void balayages()
+    {
+        QFETCH(double, debut);
+        QFETCH(double, fin);
+        QFETCH(bool, passage);
+        QFETCH(bool, bande);
+        QFETCH(bool, debutAuBord);
+        QFETCH(bool, finAuBord);
+        const Dipole d;
+        Fichier f;
+        f.debut = debut * 1e6;
+        f.fin = fin * 1e6;
+        // The closed form first: it must describe the sweep the row is about.
+        const Resonance a = attendue(d, f);
+        QCOMPARE(a.passageAZero, passage);
+        QCOMPARE(a.bande, bande);
+        QCOMPARE(a.debutAuBord, debutAuBord);
+        QCOMPARE(a.finAuBord, finAuBord);
+        const Mesure m = lu(f.ecrire(d));
+        QCOMPARE(int(m.points.size()), f.n);
+        verifierPoints(m, d);
+        comparer(m.resonance, a, f.pas());
+        const std::optional<Resonance> r = trouverResonance(m.points, m.reference);
+        QVERIFY(r);
+        memeResonance(*r, m.resonance);
+        const QString phrase = touchstone::resume(m.resonance);
+        if (!bande)
+            QVERIFY2(phrase.endsWith(QStringLiteral("aucune bande où le ROS est inférieur à 2")), qPrintable(phrase));
+        else if (debutAuBord && finAuBord)
+            QVERIFY2(phrase.endsWith(QStringLiteral("(jusqu'au bord du balayage)")), qPrintable(phrase));
     }
 
     // Points whose |S11| is 1 or more have no SWR: the band stops before them, the curve skips
@@ -426,8 +591,9 @@
         QVERIFY(qAbs(r.frequence - d.f0) < 20);
         QCOMPARE(touchstone::frequenceSaisie(r), QStringLiteral("7.023"));
         // SWR 56/50; the band edges of the model, 6.8298 and 7.2217 MHz.
-        QVERIFY(qAbs(d.frequenceDeReactance(-d.reactanceROS2(50)) - 6.8298e6) < 100);
-        QVERIFY(qAbs(d.frequenceDeReactance(d.reactanceROS2(50)) - 7.2217e6) < 100);
+        QVERIFY(qAbs(d.debutBande(50) - 6.8298e6) < 100);
+        QVERIFY(qAbs(d.finBande(50) - 7.2217e6) < 100);
+        QVERIFY(r.bande && !r.debutAuBord && !r.finAuBord);
         QCOMPARE(touchstone::resume(r), QStringLiteral("Résonance : 7,023 Mhz — ROS 1,12 — Z = 56,0 + j0,0 Ohms — "
                                                        "ROS < 2 de 6,830 à 7,222 Mhz"));
     }
@@ -609,6 +775,10 @@
         // The resonance the reader finds in it is the model's (75 Ohms: R0 = 75, R = 56).
         QVERIFY(std::abs(l.mesure->resonance.frequence - 7.023e6) < 5);
         QVERIFY(std::abs(l.mesure->resonance.ros - 75.0 / 56) < 1e-6);
+        // So is its band, interpolated between points 10 kHz apart.
+        QVERIFY(l.mesure->resonance.bande);
+        QVERIFY(std::abs(l.mesure->resonance.bandeDebut - d.debutBande(75)) < 50);
+        QVERIFY(std::abs(l.mesure->resonance.bandeFin - d.finBande(75)) < 50);
     }
 
     // The resonance search on points alone is the reader's.
@@ -618,10 +788,7 @@
         QVERIFY(l.mesure);
         const std::optional<Resonance> r = trouverResonance(l.mesure->points, l.mesure->reference);
         QVERIFY(r);
-        QVERIFY(r->frequence == l.mesure->resonance.frequence);  // the same search: bit for bit
-        QVERIFY(r->ros == l.mesure->resonance.ros);  // the same search: bit for bit
-        QVERIFY(r->bandeDebut == l.mesure->resonance.bandeDebut);  // the same search: bit for bit
-        QVERIFY(r->bandeFin == l.mesure->resonance.bandeFin);  // the same search: bit for bit
+        memeResonance(*r, l.mesure->resonance);
         std::vector<Point> aucun = l.mesure->points;
         for (Point &p : aucun) p.valide = false;
         QVERIFY(!trouverResonance(aucun, 50));
